Two decisions in AppAlertDialog are harder to read than they need to be. The preferred height is picked by a conditional nested inside another, and the key handler repeats the same hand-over to the base class in two separate refusals. Make both readable at a glance, so a later change to sizing or Enter handling is less error-prone. Sizes and key behaviour must stay as they are.

sizeHint() has three cases: no layout, a layout whose height depends on its width, and a layout with a plain hint. Today they sit in one initializer with a conditional expression inside another. The reader has to pair each colon with its question mark, and the fallback of 160 for the missing layout comes last, far from the test it belongs to. The comment above the expression explains only two of the three cases.

keyPressEvent() has a similar problem in a different form. It computes allowed from three comparisons on mods, refuses, then computes modifierHeld from mods again and refuses a second time. Both refusals have the same body: QWidget::keyPressEvent(event) and a return. Someone who changes what a refused key does has to change it twice. Also, modifierHeld is written as "not NoModifier", which means Ctrl or Meta only because the earlier block has already sent every other combination away.

For the size, I prefer early returns to an if/else chain that assigns height, because each case then states its full result next to its condition and no mutable variable is needed. I take layout() once into a local pointer, since the present expression calls it up to three times. For the key handler, I define modifierHeld directly as Ctrl or Meta, build allowed from it, and put everything into one condition. A helper for the refusal would need a declaration in the header, which is too much for two lines of body.

The order of the combined condition matters. canConfirm() stays last, so short-circuit evaluation still calls it only for an Enter with an allowed modifier and a confirm index. It probably looks at the focused widget, so there is no reason to ask it about every other key. With Ctrl and Enter on the numpad, mods is ControlModifier once the keypad bit is masked off; under both the present and the new lines modifierHeld and allowed are true, and canConfirm(true) decides. With Ctrl and Meta together, mods equals none of the three accepted values. The present lines refuse in the first block; the new ones give false for both modifierHeld and allowed, and the event goes to the base class without canConfirm() being asked.

For the size, suppose the layout has height-for-width and answers 180 at a width of 400: both forms return 400 by 180. Without a layout, both return 400 by 160. Nothing changes for callers, so no test has to expect anything new. Tests worth having would pin a plain Enter and a Ctrl+Enter in an editable multi-line field, since the dialog's contract is that only the second confirms there, as well as Ctrl+Meta+Enter, which must not confirm. A check that sizeHint() keeps the width of 400 with a long wrapped message would cover the other half.

@@ -86,12 +86,14 @@
 {
     // Dialog width of the toolkit's alert: 280 to 560, the text wrapping inside.
     const int width = 400;
+    const QLayout *column = layout();
+    if (!column)
+        return QSize(width, 160);
     // Wrapped labels make the layout's height depend on its width, so the height is asked for at
-    // the 400 returned; otherwise the layout's plain hint serves.
-    const int height = layout() ? layout()->hasHeightForWidth() ? layout()->heightForWidth(width)
-                                                                : layout()->sizeHint().height()
-                                : 160;
-    return QSize(width, height);
+    // the 400 returned.
+    if (column->hasHeightForWidth())
+        return QSize(width, column->heightForWidth(width));
+    return QSize(width, column->sizeHint().height());
 }
 
 void AppAlertDialog::paintEvent(QPaintEvent *)
@@ -127,13 +129,10 @@
     // Numpad Enter carries the keypad modifier, which would otherwise fail the comparisons below.
     // Shift, Alt, or Ctrl and Meta together are not allowed and go to the base class.
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const bool allowed = mods == Qt::NoModifier || mods == Qt::ControlModifier || mods == Qt::MetaModifier;
-    if (!enter || !confirmIndex_ || !allowed) {
-        QWidget::keyPressEvent(event);
-        return;
-    }
-    const bool modifierHeld = mods != Qt::NoModifier;
-    if (!canConfirm(modifierHeld)) {
+    const bool modifierHeld = mods == Qt::ControlModifier || mods == Qt::MetaModifier;
+    const bool allowed = modifierHeld || mods == Qt::NoModifier;
+    // canConfirm() comes last: it is asked only about an Enter that could confirm at all.
+    if (!enter || !confirmIndex_ || !allowed || !canConfirm(modifierHeld)) {
         QWidget::keyPressEvent(event);
         return;
     }
